The codeset tests compare only hand-picked codes and bytes with what code page 437 holds, so a wrong entry elsewhere can go unnoticed. Please compare whole ranges. In UTF-8, all 256 codes should show their code page 437 glyph unchanged. In Latin-1, Latin-9 and ASCII, printable ASCII codes should show as themselves, and only the full block should be marked solid. Typed bytes 0x80 to 0x9F and 0xA1 to 0xFF should give the code of their character, or none, including where Latin-9 differs from Latin-1. Program behaviour stays the same.

The tests pin single glyphs and bytes in tables, and the opening comment says that a sweep over all 256 codes holds the rules for the three one-byte sets. That leaves UTF-8 outside the sweep. The rule for UTF-8 is the simplest one that codeset.h states, namely that every glyph is shown as it is, yet nothing in the opening comment claims it for the whole range. The nearby check on code 219 in UTF-8 looks only at solid and says nothing about the bytes.

The sweep over the one-byte sets has a weakness of its own. It accepts any byte from 0x20 up to but not including 0x7F, and outside ASCII any byte from 0xA1 up. That proves the byte is showable, but not that it is the right one. Suppose glyphIn returned "B" for code 65 in Latin-1. The value of b would be 0x42, the range check would accept it, and the check on line-drawing letters would not apply. With the new comparison of b and code, 66 is compared with 65 and the test fails.

The typed direction has a similar hole. The table of typed bytes pins 0xBD as 171 in Latin-1 and as no key in Latin-9, because Latin-9 has œ there. The neighbouring byte 0xBC behaves the same way: it is ¼ in Latin-1, which is code 172, and Œ in Latin-9, which code page 437 lacks. No row covers it. If fromLegacyByte treated 0xBC in Latin-9 as if it were Latin-1, it would return 172 and this table would not object. With the new row for Latin-9, the expected value is -1, so a returned 172 fails.

I could keep adding rows, but a table of 256 glyphs inside the test would only copy the program's own table, and a slip in the copy would be as likely as a slip in the program. cp437.h already declares what I need: glyph gives the UTF-8 text of a code, and fromCodePoint gives the code for a Unicode character. Comparing glyphIn and fromLegacyByte with those two functions states the rule directly. The price is that an error in the cp437 functions themselves could pass on both sides, so the literal rows stay, and I write 172 as a number rather than computing it.

For UTF-8 I compare bytes with mw::cp437::glyph for each of the 256 codes and require both lineDrawing and solid to be false. Equality alone would also hold if both sides returned an empty string or a raw control byte. The header promises that codes below 32 and 127 are glyphs and never control actions, and that 0 and 255 show as a blank. I therefore also require non-empty text whose first byte is at least 0x20 and is not 0x7F. Bytes that start a multi-byte sequence satisfy this as well, so a glyph such as the one for code 16 passes without special handling.

Inside the existing sweep I add two rules next to the showable-byte check, because g and b are already at hand there. The first is that solid is true exactly when the code is 219. The header reserves the coloured blank for the full block and gives other missing glyphs a line-drawing letter or an ASCII stand-in, so a half block marked solid would be a mistake. The second rule is that codes 0x20 to 0x7E come out as the same byte and without line drawing. The second half of that matters because "q" with the special graphics selected is a horizontal line, although its byte is correct.

For typed bytes, Latin-1 makes the comparison easy, since each of its bytes is also the Unicode code point of its character. From 0xA1 to 0xFF, fromLegacyByte in Latin-1 must therefore equal fromCodePoint of the same number, including the cases where both give none. Comparing the optional values directly covers a lost mapping and an invented one alike, so no byte in that range has to be skipped.

Latin-9 differs from Latin-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. It puts €, Š, š, Ž, ž, Œ, œ and Ÿ there, and code page 437 has none of them, so the expected result at those bytes is none. At the other bytes from 0xA1 the Latin-1 answer applies. I list the eight bytes in the test itself, so that the difference between the two sets is written down where it is checked.

Two ranges need their own treatment. The bytes 0x80 to 0x9F are C1 controls, and the table pins only 0x85 in Latin-1, so I require none for the whole range in the three sets. The no-break space 0xA0 I leave out on purpose. The cp437 header gives code 255 the code point U+00A0, but it does not say outright whether typing that character should yield 255, and a test should not settle that question by accident. ASCII has no characters above 0x7F, so it must give none for the same bytes from 0xA1 as well.

The opening comment has to follow, because it describes a single sweep over the one-byte sets. I reword it to name what the sweeps hold, including the range of typed bytes. Each failure message carries the code or byte, and for the C1 controls also the set, so that a failing sweep points to the code or byte at fault. The new expectations follow from the two headers, and nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks both directions between code page 437 and the character set of a terminal. A codeset name
  * picks the set, glyphIn turns a code into what is sent to the screen, and fromLegacyByte turns a
- * typed byte back into a code. Tables pin single glyphs and bytes, while a sweep over all 256
- * codes holds the rules for the three one-byte sets, including that the two directions agree. The
- * tests share no state, so their order does not matter.
+ * typed byte back into a code. Tables pin single glyphs and bytes, while sweeps hold the rules. All
+ * 256 codes are checked in UTF-8 against the glyphs of cp437.h, and in the three one-byte sets for
+ * being one showable byte. Typed bytes, all but the no-break space 0xA0, are checked against the
+ * codes that cp437.h gives for their characters, and the two directions must agree. The tests share
+ * no state, so their order does not matter.
  */
 #include "terminal/codeset.h"
 
@@ -79,6 +81,20 @@
   EXPECT_FALSE(mw::glyphIn(Codeset::Utf8, 219).solid);
 }
 
+TEST(Codeset, Utf8ShowsEachGlyphOfCodePage437AsItIs) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    mw::GlyphBytes g = mw::glyphIn(Codeset::Utf8, c);
+    EXPECT_EQ(g.bytes, mw::cp437::glyph(c)) << code;
+    EXPECT_FALSE(g.lineDrawing) << code;
+    EXPECT_FALSE(g.solid) << code;
+    // Codes below 32 and 127 are glyphs too, so no control byte may reach the terminal.
+    ASSERT_FALSE(g.bytes.empty()) << code;
+    auto first = static_cast<unsigned char>(g.bytes[0]);
+    EXPECT_TRUE(first >= 0x20 && first != 0x7F) << code;
+  }
+}
+
 TEST(Codeset, LegacyGlyphsAreOneShowableByteAndTheSetsOwnWhereItHasThem) {
   // Special graphics letters for control pictures and scan lines, such as b and o, are left out,
   // so a glyph that used one fails here.
@@ -91,6 +107,13 @@
       // Above ASCII the range starts at 0xA1, which shuts out the C1 controls 0x80 to 0x9F and the
       // no-break space 0xA0.
       EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (set != Codeset::Ascii && b >= 0xA1)) << code;
+      // Only the full block is a blank in the foreground colour.
+      EXPECT_EQ(g.solid, code == 219) << code;
+      // Printable ASCII is in all three sets, so it needs neither a stand-in nor line drawing.
+      if (code >= 0x20 && code < 0x7F) {
+        EXPECT_EQ(int(b), code);
+        EXPECT_FALSE(g.lineDrawing) << code;
+      }
       if (g.lineDrawing) {
         EXPECT_NE(lineDrawingLetters.find(g.bytes[0]), std::string_view::npos) << code;
       }
@@ -119,6 +142,7 @@
       {Codeset::Latin1, 0xFC, 129}, {Codeset::Latin1, 0xC4, 142},  // ü Ä
       {Codeset::Latin1, 0xA3, 156}, {Codeset::Latin1, 0xBD, 171},  // £ ½
       {Codeset::Latin9, 0xBD, -1},                                 // œ: no glyph of code page 437
+      {Codeset::Latin1, 0xBC, 172}, {Codeset::Latin9, 0xBC, -1},   // ¼, but Œ in Latin-9
       {Codeset::Latin9, 0xA4, -1},                                 // €
       {Codeset::Latin1, 0x85, -1},                                 // a C1 control
       {Codeset::Ascii, 0xE9, -1},                                  // no such character in ASCII
@@ -136,4 +160,28 @@
   }
 }
 
+TEST(Codeset, TypedLegacyBytesAgreeWithTheCodePage437Table) {
+  // The C1 controls have no glyph, whatever the set.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    for (Codeset set : {Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
+      EXPECT_FALSE(mw::fromLegacyByte(set, static_cast<std::uint8_t>(byte)).has_value())
+          << "byte " << byte << " set " << int(set);
+    }
+  }
+  // Where Latin-9 differs from Latin-1 it has € Š š Ž ž Œ œ Ÿ, none of them in code page 437.
+  const std::string_view latin9Own = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+  for (int byte = 0xA1; byte < 0x100; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    // A Latin-1 byte is also the Unicode code point of its character.
+    const auto code = mw::cp437::fromCodePoint(static_cast<char32_t>(byte));
+    EXPECT_EQ(mw::fromLegacyByte(Codeset::Latin1, b), code) << "byte " << byte;
+    if (latin9Own.find(static_cast<char>(byte)) != std::string_view::npos) {
+      EXPECT_FALSE(mw::fromLegacyByte(Codeset::Latin9, b).has_value()) << "byte " << byte;
+    } else {
+      EXPECT_EQ(mw::fromLegacyByte(Codeset::Latin9, b), code) << "byte " << byte;
+    }
+    EXPECT_FALSE(mw::fromLegacyByte(Codeset::Ascii, b).has_value()) << "byte " << byte;
+  }
+}
+
 }  // namespace
